The lesson test that checks the memory aids in exercise 1 is the only guard against teaching a pupil the wrong interval, yet nothing checks how it reads an aid. If it misread which two notes an aid points at, a wrong aid could pass unnoticed. Its table of tunes is trusted too. When an aid spans the wrong interval, the failure shows only the aid and not the interval found. We want the reading of aids exercised on right and wrong samples in every language, the table checked, and failures that state both intervals. Existing checks must stay as strict.

The test aidsSpanTheirIntervals does three jobs in one body. It holds a table of tunes, it works out from an aid's wording which two notes are meant, and it compares the distance between them with the interval that the aid stands for. The second job is a small parser with three regular expressions, a syllable search and three branches. It exists only as the inside of a loop over the real lesson text.

That placement is the problem. The parser meets only the aids that the program ships, and those are presumably all correct. A correct aid shows that the parser can agree, but it does not show that the parser can disagree. If the lookup fell back to some plausible pair of notes when it failed to understand a phrase, the test could stay green over a wrong aid, and the pupil would learn the wrong name for a ratio.

The table carries a similar risk. The index to is found by searching tune.syllables, and then it is used on tune.notes. Nothing ensures that the two lists have the same length. A new tune with one note missing would make tune.notes[to] read past the end instead of giving a clear failure. The branch for the first two notes also takes for granted that index 1 exists.

The failure output is thin as well. When the distance is wrong, QVERIFY2 prints the aid and the failed expression, but neither number. Someone correcting a translation then has to count semitones by hand to learn whether the aid or the table is at fault.

I therefore take the reading out of the loop and make it a free function, AidSemitones, which receives an aid and the LessonWords of a language. It returns one entry per known tune that the aid names. The entry is the distance in semitones, or an empty std::optional where the aid points at no two notes of that tune. The real check and a new test of samples can then share exactly the same code.

Writing a second parser inside a new test would be pointless, because it would only test itself. I also do not want QVERIFY2 inside the shared function. That macro returns from the enclosing function on failure, so a sample that is meant to be unreadable would fail the test instead of giving a result. Returning a value lets each caller decide what counts as wrong.

An empty optional is better than a special number here. Zero is a real distance in this table: the first two notes of "Morgen kommt der Weihnachtsmann" are both 0. A negative number would be possible, but it invites arithmetic on it by mistake. Since the three branches must all be able to report failure, from and to now start at -1, and only an aid that contains words.firstTwo sets them to 0 and 1.

The meaning of the existing checks has to survive this. Today an aid with neither pointing pattern must contain the firstTwo phrase, the syllables must be found in order, and at least one known tune must be named. In the new form the first two cases give an empty entry, which the loop rejects through has_value(), and the third gives an empty list, which it rejects through isEmpty(). The comparison with intervals[interval] stays an equality.

Take a wrong aid in Danish that reads Kvart, a colon, and then the words for going from the first to the second "blin-" in "Blinke, blinke". Under the present lines the search gives a distance of 7, the fourth demands 5, and the test fails with the aid alone. Under the new lines AidSemitones returns a list holding 7, and the message begins with "spans 7 semitones, not 5" before the aid. The verdict is the same, but the cause can be read straight off.

Now take an aid that points backwards, from "Weih-" to "Mor-" in "Morgen kommt der Weihnachtsmann". "Weih" is the fifth syllable, and "Mor" does not occur after it, so to becomes -1. The present code would reject this through its check that to is greater than from, but no check confirms that it does. With the new lines the result is one empty entry, and a sample expects precisely that.

The samples have to work in each language, because the test program runs every function once per language row. The pointing phrases are stored as patterns that contain the pattern of a quoted syllable. I give that inner pattern its own function, QuotedSyllable, so that a sample can put a real quoted syllable in its place. This yields an aid in the language's own wording without a second list of phrases that could drift away from the first.

The samples should pin down each branch from both sides. The first two notes of "Greensleeves" give 3, the second "blin-" in "Blinke, blinke" gives 7, and "Mor-" to "Weih-" gives 9. A syllable sung only once has no second occurrence, a backward pair has no distance, and a bare title without any pointing phrase gives an empty entry. Without these negative samples the new test would prove little more than the old one.

Two further cases concern the list itself. An aid that names two known tunes must be read for both, so "Greensleeves" and "Here Comes the Bride" together give 3 and 5, in the order in which they stand. A quoted name outside the table is passed over, as it is today, and gives an empty list. That stays deliberate, because quoted syllables are also matched as names and must not count as unknown tunes.

Finally, the table becomes the function Tunes, so that both tests can use it, and its entries stay as they are. The new test requires at least two notes per tune, as many notes as syllables, and a first note of 0, since the notes are given as semitones above the first. None of this needs a window, so the samples run without a FormFixture. The only new header is optional from the standard library.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QRegularExpression>
@@ -61,10 +63,15 @@
     QStringList ratings;   // exercise 2's scale, best first
 };
 
+// The pattern of a syllable as quoted: a hyphen may mark it as part of a word.
+QString QuotedSyllable()
+{
+    return QStringLiteral("[\"„“”«»]([^\"„“”«»-]+)-?[\"„“”«»]");
+}
+
 LessonWords RowLessonWords()
 {
-    // A syllable as quoted: a hyphen may mark it as part of a word.
-    const QString s = QStringLiteral("[\"„“”«»]([^\"„“”«»-]+)-?[\"„“”«»]");
+    const QString s = QuotedSyllable();
     const QHash<QString, LessonWords> words{
         {"",
          {{"Lille terts", "Stor terts", "Kvart", "Kvint", "Lille sekst", "Stor sekst", "Oktav"},
@@ -130,6 +137,7 @@
     void whatAnExerciseLeavesReachable();
     void exercise1Text();
     void aidsSpanTheirIntervals();
+    void aidsAreReadAsWritten();
     void exercise2Text();
     void exerciseLinesStayOneLine_data();
     void exerciseLinesStayOneLine();
@@ -282,15 +290,16 @@
     QVERIFY(text[18].endsWith(": ?"));
 }
 
-// Each memory aid points at two notes of a tune every pupil can sing; from the first to the second
-// must be the interval the aid stands for, or the pupil learns the wrong name for a ratio.
-void TestLessons::aidsSpanTheirIntervals()
-{
-    struct Tune {
-        QStringList syllables;
-        QList<int> notes; // semitones above the first note
-    };
-    // Each tune as it is sung in the language of its title.
+namespace {
+
+struct Tune {
+    QStringList syllables;
+    QList<int> notes; // semitones above the first note
+};
+
+// The tunes by title, each as it is sung in the language of its title.
+QHash<QString, Tune> Tunes()
+{
     const QHash<QString, Tune> tunes{
         {"Greensleeves", {{"A", "las"}, {0, 3}}},                                   // A C
         {"When the Saints Go Marching In", {{"Oh", "when"}, {0, 4}}},               // C E
@@ -308,6 +317,53 @@
         {"Treulich geführt", {{"Treu", "lich", "ge", "führt"}, {0, 5, 5, 5}}},             // C F F F
         {"Morgen kommt der Weihnachtsmann", {{"Mor", "gen", "kommt", "der", "Weih"}, {0, 0, 7, 7, 9}}},
     };
+    return tunes;
+}
+
+// What an aid says of each tune it names: the semitones from the first note it points at to the
+// second, or none where it points at no two notes of that tune. A name outside Tunes() is passed over.
+QList<std::optional<int>> AidSemitones(const QString& aid, const LessonWords& words)
+{
+    const QHash<QString, Tune> tunes = Tunes();
+    const QRegularExpression quoted(QStringLiteral("[\"„“”«»]([^\"„“”«»]+)[\"“”«»]"));
+    const auto second = QRegularExpression(words.firstToSecond).match(aid);
+    const auto other = QRegularExpression(words.firstToOther).match(aid);
+    QList<std::optional<int>> semitones;
+    for (auto m = quoted.globalMatch(aid); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        const auto known = std::find_if(tunes.keyBegin(), tunes.keyEnd(),
+                                        [&](const QString& title) { return name.startsWith(title); });
+        if (known == tunes.keyEnd())
+            continue;
+        const Tune tune = tunes[*known];
+        auto at = [&](const QString& syllable, qsizetype from = 0) {
+            for (qsizetype i = from; i < tune.syllables.size(); ++i)
+                if (tune.syllables[i].compare(syllable, Qt::CaseInsensitive) == 0)
+                    return i;
+            return qsizetype(-1);
+        };
+        qsizetype from = -1, to = -1;
+        if (second.hasMatch()) {
+            from = at(second.captured(1));
+            to = at(second.captured(1), from + 1);
+        } else if (other.hasMatch()) {
+            from = at(other.captured(1));
+            to = at(other.captured(2), from + 1);
+        } else if (aid.contains(words.firstTwo)) {
+            from = 0;
+            to = 1;
+        }
+        semitones << (from >= 0 && to > from ? std::optional<int>(tune.notes[to] - tune.notes[from]) : std::nullopt);
+    }
+    return semitones;
+}
+
+} // namespace
+
+// Each memory aid points at two notes of a tune every pupil can sing; from the first to the second
+// must be the interval the aid stands for, or the pupil learns the wrong name for a ratio.
+void TestLessons::aidsSpanTheirIntervals()
+{
     // The aids' words in each language: the intervals, and how an aid points at two notes.
     const LessonWords words = RowLessonWords();
     const int semitones[] = {3, 4, 5, 7, 8, 9, 12};
@@ -315,50 +371,58 @@
     for (int i = 0; i < words.intervals.size(); ++i)
         intervals.insert(words.intervals[i], semitones[i]);
     const QString leftToThePupil = words.intervals[4];
-    const QString firstTwo = words.firstTwo;
     FormFixture f(false);
     const QStringList text = lines(f->MemoOpg1);
     QStringList aids = text.mid(13, 8);
     aids[2] += aids.takeAt(3); // the fourth's aid goes on over two lines
 
-    const QRegularExpression quoted(QStringLiteral("[\"„“”«»]([^\"„“”«»]+)[\"“”«»]"));
-    const QRegularExpression firstToSecond(words.firstToSecond);
-    const QRegularExpression firstToOther(words.firstToOther);
     for (const QString& aid : aids) {
         const QString interval = aid.section(QLatin1Char(':'), 0, 0);
         QVERIFY2(intervals.contains(interval), qPrintable(aid));
         if (interval == leftToThePupil)
             continue;
-        int named = 0;
-        for (auto m = quoted.globalMatch(aid); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            const auto known = std::find_if(tunes.keyBegin(), tunes.keyEnd(),
-                                            [&](const QString& title) { return name.startsWith(title); });
-            if (known == tunes.keyEnd())
-                continue;
-            ++named;
-            const Tune& tune = tunes[*known];
-            auto at = [&](const QString& syllable, qsizetype from = 0) {
-                for (qsizetype i = from; i < tune.syllables.size(); ++i)
-                    if (tune.syllables[i].compare(syllable, Qt::CaseInsensitive) == 0)
-                        return i;
-                return qsizetype(-1);
-            };
-            qsizetype from = 0, to = 1;
-            if (const auto s = firstToSecond.match(aid); s.hasMatch()) {
-                from = at(s.captured(1));
-                to = at(s.captured(1), from + 1);
-            } else if (const auto o = firstToOther.match(aid); o.hasMatch()) {
-                from = at(o.captured(1));
-                to = at(o.captured(2), from + 1);
-            } else {
-                QVERIFY2(aid.contains(firstTwo), qPrintable(aid));
-            }
-            QVERIFY2(from >= 0 && to > from, qPrintable(aid));
-            QVERIFY2(tune.notes[to] - tune.notes[from] == intervals[interval], qPrintable(aid));
+        const QList<std::optional<int>> spans = AidSemitones(aid, words);
+        QVERIFY2(!spans.isEmpty(), qPrintable("no known tune: " + aid));
+        for (const std::optional<int>& span : spans) {
+            QVERIFY2(span.has_value(), qPrintable("points at no two notes: " + aid));
+            const QString found = QStringLiteral("spans %1 semitones, not %2: ").arg(*span).arg(intervals[interval]);
+            QVERIFY2(*span == intervals[interval], qPrintable(found + aid));
         }
-        QVERIFY2(named > 0, qPrintable("no known tune: " + aid));
-    }
+    }
+}
+
+// The check above is worth no more than its reading of an aid: a wrong aid must not read as a right one.
+void TestLessons::aidsAreReadAsWritten()
+{
+    const QHash<QString, Tune> tunes = Tunes();
+    for (auto tune = tunes.begin(); tune != tunes.end(); ++tune)
+        QVERIFY2(tune->notes.size() >= 2 && tune->notes.size() == tune->syllables.size() && tune->notes[0] == 0,
+                 qPrintable(tune.key()));
+
+    const LessonWords words = RowLessonWords();
+    // An aid's own words: its pattern with real syllables where the pattern of a syllable stands.
+    auto pointing = [](QString pattern, const QStringList& syllables) {
+        for (const QString& syllable : syllables)
+            pattern.replace(pattern.indexOf(QuotedSyllable()), QuotedSyllable().size(), '"' + syllable + '"');
+        return pattern;
+    };
+    const QString blinke = QStringLiteral(" \"Blinke, blinke\"");
+    const QString morgen = QStringLiteral(" \"Morgen kommt der Weihnachtsmann\"");
+    const struct {
+        QString aid;
+        QList<std::optional<int>> semitones; // one for each known tune
+    } samples[] = {
+        {words.firstTwo + " \"Greensleeves\"", {3}},
+        {words.firstTwo + " \"Greensleeves\", \"Here Comes the Bride\"", {3, 5}},
+        {words.firstTwo + " \"Tra la la\"", {}}, // not in the table
+        {pointing(words.firstToSecond, {"blin-"}) + blinke, {7}},
+        {pointing(words.firstToOther, {"Mor-", "Weih-"}) + morgen, {9}},
+        {pointing(words.firstToSecond, {"Mor-"}) + morgen, {std::nullopt}},         // sung only once
+        {pointing(words.firstToOther, {"Weih-", "Mor-"}) + morgen, {std::nullopt}}, // backwards
+        {morgen, {std::nullopt}},                                                   // points at nothing
+    };
+    for (const auto& sample : samples)
+        QVERIFY2(AidSemitones(sample.aid, words) == sample.semitones, qPrintable(sample.aid));
 }
 
 void TestLessons::exercise2Text()
